Several playlist file tests pass even when saving or loading does not do what they check. The full-list and resume tests load a file over a list that already holds the same paths. The atomic-save test saves an unchanged list twice, so it cannot show that the second save replaced the first. The broken-file test accepts any failure, even a file that was never written. These tests should fail when a load takes nothing from the file, when a repeated save keeps old content, or when a broken file is mistaken for a missing one. The playlist itself stays as it is.

Three of the playlist file tests share one weakness: the state before the operation already satisfies the check made after it. In the full-list test, `saved` is a copy of `Paths()`, the file is loaded immediately, and `Paths()` is compared with `saved` again. The list never changes in between. If `LoadPlaylist` returned a successful result without touching the list, the comparison would still hold, so the test says little about reading the file.

The resume loop has the same problem. Each round sets `remember` and the playback link, loads the file and expects `/m/a.mp3`, `/m/b.ogg` and `/m/c.wav`. Nothing in the loop changes the list before the load, so the second round starts with exactly the paths that the first round has just confirmed. The link is deliberately filled with stale values, but the list is not.

`SaveIsAtomic` states that saving again must replace the existing file, yet it saves the same three entries, `/0`, `/1` and `/2`, both times. A second save that reported success and left the old file in place would give an identical result. The test then counts the file names in the folder, which catches a forgotten temporary file but says nothing about the content of `playlist.qpl`.

The broken-file test writes 11 bytes and then goes through a loop that treats a broken file, a missing one and a folder alike. If the stream failed to create the file, the first case would quietly become a second missing-file case and still pass. Nothing shows either that the image is broken because of the cut and not because of a mistake in its header.

For the two load tests I make the list different before the load. The full-list test calls `ClearPlaylist` and asserts a count of 0, which is enough because `saved` is an independent copy. A load that does nothing passes the comparison today; with the emptied list it compares no paths with the full saved list and fails. In the resume loop I clear the list and use `Fill(2)`, so that `/0` and `/1` are there and have to be replaced, not merely added to. This happens before the link is set, because clearing also forgets the loaded song and would otherwise wipe the stale values that the loop prepares.

A second `Playlist` object for the loads would also work, but it would need its own host and duration callback, and the fixture already ties those to `playlist_`. Changing the list in place keeps the tests in their current form and also exercises the replacement that `LoadPlaylist` promises.

In `SaveIsAtomic` the second list should be both different and shorter. I replace the three entries with the single path `/new`. The format has nine header bytes without a resume record, then two bytes of length and two bytes per unit for each path. The first file therefore takes 9 + 3 * 6 = 27 bytes and the second 9 + 2 + 8 = 19. If the old file stayed, the size would still be 27. If the new content were written over the start of the old file without cutting it, the size would be 27 as well, and a reader that ignores trailing bytes might not notice. Checking the size covers both cases.

The failed save to `taken.qpl` then runs with a longer list, since `Fill(2)` adds `/0` and `/1` behind `/new`. After the names are checked, the target must still be a folder, because a plain file of that name would give the same listing. Finally I empty the list, load `playlist.qpl` and expect only `/new`. The read comes last so that the folder listing still reflects the saves alone.

For the broken file I start from a complete image of 17 bytes with the two paths `/` and `z`. The character after each `\x00` matters here, because a hex digit would be taken into the escape; `/` and `z` are not hex digits. The complete image has to load and give both paths, and the same image cut to 11 bytes has to give `PlaylistReadStatus::kBroken`. That leaves the cut as the only cause. The missing file has to give `kMissing`. The comment on the 11-byte literal has to change too, since the literal now holds 17 bytes.

I do not pin a status for the folder case. Whether opening or reading a folder fails first probably depends on how the file is read, and the header, which promises that such a failure is neither a successful read nor a broken file, does not mention folders. The loop keeps its existing check for that. No production code changes, and the new expectations about sizes and statuses follow from the documented file layout and the meaning of the read statuses.

@@ -211,6 +211,9 @@
   // The full list still saves and loads whole.
   ASSERT_TRUE(playlist_.SavePlaylist(FilePath("playlist.qpl"), false, -1, 0));
   const auto saved = Paths();
+  // Emptied first, so that the paths compared below can only come from the file.
+  playlist_.ClearPlaylist();
+  ASSERT_EQ(playlist_.Count(), 0);
   ASSERT_TRUE(playlist_.LoadPlaylist(FilePath("playlist.qpl")));
   EXPECT_EQ(Paths(), saved);
 }
@@ -610,6 +613,11 @@
   // seconds. With it off, the header's current index 1 is used, and position and duration are 0,
   // not the stale 1 set below.
   for (const auto& c : cases) {
+    // Other songs take the place of the saved ones before each load; the saved list would pass the
+    // check of the paths without being read back.
+    playlist_.ClearPlaylist();
+    Fill(2);
+    ASSERT_EQ(Paths(), (std::vector<std::u16string>{u"/0", u"/1"}));
     host_.remember = c.remember;
     host_.link = PlaybackLink{0, 1, 1};
     ASSERT_TRUE(playlist_.LoadPlaylist(file));
@@ -632,13 +640,21 @@
   EXPECT_EQ(playlist_.Count(), 0);
 }
 
-// The broken image is given as 11 bytes explicitly, since its zeros would otherwise end the string
-// after the count's first byte.
+// The image is given as 17 bytes explicitly, since its zeros would otherwise end the string after
+// the count's first byte. The characters behind a \x00 must not be hex digits, which would become
+// part of the escape.
 TEST_F(PlaylistTest, BrokenOrMissingFileLeavesAnEmptyPlaylist) {
   const auto file = FilePath("playlist.qpl");
+  // The whole image loads, so the cut made next is all that is wrong with the broken one.
+  const std::string image("QPLX\x02\x00\x00\x00\x00\x01\x00/\x00\x01\x00z\x00", 17);
+  std::ofstream(folder_ / "playlist.qpl", std::ios::binary) << image;
+  ASSERT_TRUE(playlist_.LoadPlaylist(file));
+  EXPECT_EQ(Paths(), (std::vector<std::u16string>{u"/", u"z"}));
   // Two entries announced, the first path cut after its length.
-  std::ofstream(folder_ / "playlist.qpl", std::ios::binary)
-      << std::string("QPLX\x02\x00\x00\x00\x00\x01\x00", 11);
+  std::ofstream(folder_ / "playlist.qpl", std::ios::binary) << image.substr(0, 11);
+  // The loop below accepts any failure, so the status has to tell these two apart.
+  EXPECT_EQ(playlist_.LoadPlaylist(file).status, PlaylistReadStatus::kBroken);
+  EXPECT_EQ(playlist_.LoadPlaylist(FilePath("missing.qpl")).status, PlaylistReadStatus::kMissing);
   // A broken file, a missing one and a folder end alike: the old three entries are gone and
   // nothing counts as loaded, so a failed load does not bring the previous list back.
   for (const auto& path : {file, FilePath("missing.qpl"), Folder()}) {
@@ -653,10 +669,18 @@
 TEST_F(PlaylistTest, SaveIsAtomic) {
   Fill(3);
   ASSERT_TRUE(playlist_.SavePlaylist(FilePath("playlist.qpl"), false, -1, 0));
-  // Saving again must replace the existing file.
+  // Nine bytes of header, then 2 bytes of length and 2 units of text for each path.
+  ASSERT_EQ(fs::file_size(folder_ / "playlist.qpl"), 9u + 3 * (2 + 2 * 2));
+  // Saving again must replace the existing file. The second list is shorter and shares no path
+  // with the first, so neither the old content nor a rest of it can pass for the new one.
+  playlist_.ClearPlaylist();
+  ASSERT_EQ(playlist_.AppendFile(u"/new"), 0);
+  const auto saved = Paths();
   ASSERT_TRUE(playlist_.SavePlaylist(FilePath("playlist.qpl"), false, -1, 0));
+  EXPECT_EQ(fs::file_size(folder_ / "playlist.qpl"), 9u + (2 + 2 * 4));
   // A folder of the target's name makes the save fail, so the cleanup after a failure is tried as
-  // well.
+  // well. The list has grown by then and no longer equals the saved one.
+  Fill(2);
   fs::create_directory(folder_ / "taken.qpl");
   EXPECT_FALSE(playlist_.SavePlaylist(FilePath("taken.qpl"), false, -1, 0));
   std::vector<std::string> names;
@@ -667,6 +691,15 @@
   // appear as a third name.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"playlist.qpl", "taken.qpl"}));
+  // A plain file of that name would give the same listing.
+  EXPECT_TRUE(fs::is_directory(folder_ / "taken.qpl"));
+
+  // Read back into an emptied list, the file holds what the second save wrote and nothing of the
+  // first or the failed one.
+  playlist_.ClearPlaylist();
+  ASSERT_EQ(playlist_.Count(), 0);
+  ASSERT_TRUE(playlist_.LoadPlaylist(FilePath("playlist.qpl")));
+  EXPECT_EQ(Paths(), saved);
 }
 
 TEST_F(PlaylistTest, ScratchEngineMeasuresAWavFile) {
